An older `cpr_item` table that already holds rows is kept by `CheckTable_cpr`, but it is not brought up to today's layout. It can stay without `ok2` and other columns that a new table has, and one that has `valor2` is never given the other amounts it lacks. The step still returns 0, so a client that writes such a column is refused by the database later on. Please have the step give a kept table the columns it lacks, with its rows untouched. Being unable to add the ordinary columns must not fail the step.

`CheckTable_cpr` makes `cpr_item` anew in two cases: when the table is missing, and when it is empty and older than the `ok2` column. That leaves a third case, a table that is just as old but holds rows. Rightly, it is never dropped. After that decision, though, only the pair for the further amounts and the pair for the `ok` mark look at its layout. An old table with rows therefore keeps whatever gaps it had.

Take a `cpr_item` with one row that has `id` but neither `vencimento` nor `ok2`. The `id` probe passes and the count is 1, so `rebuild` stays false. The two later pairs add the amounts and `ok` if they are missing, and the step returns 0. The database now looks checked, yet any statement naming `ok2` fails with an undefined column. The server itself writes no rows here, so the suite's clients are the ones that run into it.

The amounts pair has a smaller version of the same gap. Its fix adds `valor2` to `valor5` with ADD COLUMN IF NOT EXISTS, so it could complete a partly updated table. Its probe, however, names only `valor2`. On a table that has `valor2` but lacks `valor5`, the probe passes and the fix never runs. If the probe names all four amounts, it fails whenever any of them is missing, and the existing fix fills in the rest without touching those already there.

For the ordinary columns I add one more pair at the end of the list. Its probe, `kProbeAccountColumns`, selects each of them in a single statement, because PostgreSQL refuses the whole select if even one name is unknown. The fix, `kAddMissingAccountColumns`, is one ALTER TABLE with ADD COLUMN IF NOT EXISTS for the same names. With the example table, the probe now fails on `vencimento`, and the ALTER adds `vencimento` and `ok2` while skipping the columns that exist. The row keeps its values and reads NULL in the new columns. On the next run the probe passes and nothing is altered.

Probing only `ok2` would be shorter, since the decision to make the table anew already treats that column as the mark of an old layout. But that would repeat the weakness of the amounts probe: one column would stand for many, and a table that has `ok2` but lacks `notafiscal` would still slip through. Another option is to create the table with just `id` and let the ALTER supply everything else, which would keep a single list of columns. I prefer not to, because a new table would then be built over two requests, and an interruption between them would leave it half made. The price is a second list that has to match the definition of a new table in names and types. The comment on the constants says so, and the two lists should be checked side by side.

A failure of the new pair needs a deliberate choice. Today a table with rows that already has the amounts but lacks `ok2` passes the step, even if the server's role may not alter it. If the new pair reported its failure, that installation would begin to fail the step and take its retry pause over a gap it has lived with so far. The `ok` pair directly above already uses `.mayFail = true` for the same kind of column, so I follow it. The drawback is that such a table stays incomplete and the step still returns 0.

The amounts pair keeps its reporting, because it already treats its own failure as a failed step. One outcome does change there: a table that has `valor2` but lacks a later amount, and cannot be altered, now fails where it used to pass. I accept that, because the same table without `valor2` fails today in the same way.

Locking and cost look harmless. All the added columns are nullable and have no default, so PostgreSQL only changes its catalogue and does not rewrite the rows. The ALTER does need an exclusive lock for a moment and will wait for a client that has the table in use. On an up-to-date database the whole addition costs one more one-row select.

Some things stay as they are. A column that exists with another type is left alone, since IF NOT EXISTS looks only at the name. A table with rows but no `id` still fails in the rebuild request, before any column is added, so a table that may belong to another program does not gain ours. If another program writes a row between the step's count and the lock, the table is kept and then goes through the same later pairs, so it is completed as well.

Tests should start with a table that holds a row and lacks `ok2` and `vencimento`, and expect result 0, the row unchanged and both columns present. A second case should have `valor2` but not `valor5`, and a third should have `ok2` but lack an older column such as `notafiscal`. Running the step twice should leave the layout the same, and a table the role may not alter, complete except for `ok2`, should still give 0.

@@ -1,6 +1,7 @@
 // Schema steps of the parking desk's tables: the account items cpr_item (the
 // cash desk books under account 100) and the parking tickets tblrotticket.
-// The server writes no rows into either; the suite's clients do.
+// The server writes no rows into either; the suite's clients do. A cpr_item
+// that holds rows is kept, and given the columns of today's layout it lacks.
 #include "vantor-server/schema/schema_step.h"
 #include "vantor-server/schema/schema_steps.h"
 #include "vantor-server/server/vantor_server.h"
@@ -14,7 +15,8 @@
 // that failed for want of a connection rather than of the table. A table
 // with rows but without the id column cannot be told apart from another
 // program's table: the step fails with that reason instead of dropping it.
-// One request, so the lock holds until the new table is there.
+// One request, so the lock holds until the new table is there. A table kept
+// for its rows gets the columns it lacks from the step's later pairs.
 constexpr const char* kRebuildAccountItems =
     "DO $$ BEGIN"
     " IF to_regclass('cpr_item') IS NOT NULL THEN"
@@ -63,6 +65,46 @@
     " ADD COLUMN IF NOT EXISTS valor4 numeric(10,4),"
     " ADD COLUMN IF NOT EXISTS valor5 numeric(10,4);";
 
+// The other columns of cpr_item, for a table with rows that is older than
+// some of them. The probe names every column the fix adds, so one that is
+// missing is enough to run it. Names and types are those of
+// kRebuildAccountItems: a column added there is added to both texts here.
+// Not listed: id, which the step checks first, and ok, which has a pair of
+// its own.
+constexpr const char* kProbeAccountColumns =
+    "select conta, cadastro, obs, documento, status, tipo, forma,"
+    " criado_em, criado_por_id, criado_por_nome,"
+    " editado_em, editado_por_id, editado_por_nome,"
+    " categoria, pedido, local_pgto, sub_categoria, item_pai,"
+    " notafiscal, valor, data_doc, vencimento, ok2"
+    " from cpr_item limit 1 offset 0;";
+
+constexpr const char* kAddMissingAccountColumns =
+    "ALTER TABLE cpr_item"
+    " ADD COLUMN IF NOT EXISTS conta integer,"
+    " ADD COLUMN IF NOT EXISTS cadastro integer,"
+    " ADD COLUMN IF NOT EXISTS obs text,"
+    " ADD COLUMN IF NOT EXISTS documento character(50),"
+    " ADD COLUMN IF NOT EXISTS status integer,"
+    " ADD COLUMN IF NOT EXISTS tipo integer,"
+    " ADD COLUMN IF NOT EXISTS forma integer,"
+    " ADD COLUMN IF NOT EXISTS criado_em timestamp without time zone,"
+    " ADD COLUMN IF NOT EXISTS criado_por_id integer,"
+    " ADD COLUMN IF NOT EXISTS criado_por_nome character(255),"
+    " ADD COLUMN IF NOT EXISTS editado_em timestamp without time zone,"
+    " ADD COLUMN IF NOT EXISTS editado_por_id integer,"
+    " ADD COLUMN IF NOT EXISTS editado_por_nome character(255),"
+    " ADD COLUMN IF NOT EXISTS categoria integer,"
+    " ADD COLUMN IF NOT EXISTS pedido integer,"
+    " ADD COLUMN IF NOT EXISTS local_pgto integer,"
+    " ADD COLUMN IF NOT EXISTS sub_categoria integer,"
+    " ADD COLUMN IF NOT EXISTS item_pai integer,"
+    " ADD COLUMN IF NOT EXISTS notafiscal character(12),"
+    " ADD COLUMN IF NOT EXISTS valor numeric(10,4),"
+    " ADD COLUMN IF NOT EXISTS data_doc timestamp without time zone,"
+    " ADD COLUMN IF NOT EXISTS vencimento timestamp without time zone,"
+    " ADD COLUMN IF NOT EXISTS ok2 character(1);";
+
 constexpr const char* kCreateTickets =
     "CREATE TABLE tblrotticket ("
     " id serial NOT NULL,"
@@ -102,7 +144,8 @@
   SchemaStep step(*server, "CheckTable_cpr");
   step.Progress(__LINE__);
   // Made anew when missing, or when empty and older than the ok2 column; a
-  // count that fails counts as rows.
+  // count that fails counts as rows. An older table with rows keeps them and
+  // is completed by the pairs below.
   bool rebuild = !step.ProbePasses({.probe = "select id from cpr_item limit 1 offset 0;"});
   if (!rebuild) {
     rebuild = step.db().BD_ExecCountQuery("select count(*) from cpr_item limit 1 offset 0;") == 0 &&
@@ -114,7 +157,7 @@
 
   return step.Run({
       {.progressLine = __LINE__,
-       .probe = "select valor2 from cpr_item limit 1 offset 0",
+       .probe = "select valor2, valor3, valor4, valor5 from cpr_item limit 1 offset 0",
        .fix = kAddFurtherAmounts,
        .failLine = __LINE__,
        .closeAfterFix = true},
@@ -122,6 +165,9 @@
       {.probe = "select ok from cpr_item limit 1 offset 0;",
        .fix = "ALTER TABLE cpr_item ADD COLUMN IF NOT EXISTS ok character(1);",
        .mayFail = true},
+      // So are the other columns an older table with rows lacks, and a failure
+      // to add them is not reported either.
+      {.probe = kProbeAccountColumns, .fix = kAddMissingAccountColumns, .mayFail = true},
   });
 }
 
